With `debugDump` on, the dump of a loaded program shows a line's number and the text forms of its elements, but not what they were read from. When a listing looks wrong, you cannot tell from the dump which bytes gave which text, how they were classified, or where the line sits in memory. A line cut off by the end of the loaded bytes is missing from the dump.

Please make the dump show the bytes and kind of each loaded element and each line's address range and link word, and show the bytes of a cut line. The present dump lines should stay as they are.

`DebugDump` builds one string per line: a banner, a `[R] ` or `[ ] ` mark with the line's text, and then every element's `text` in square brackets. For a loaded program that `text` is already the readable form, so the dump repeats much of what the finished listing says. It is weakest when it is needed most, because a wrong listing produces an equally wrong dump, with nothing to compare it against.

The missing information already exists. `BasElement::Raw()` returns the bytes a loaded element was read from, and `kind` says how the lexer classified them. The place of the line is known in the reading loop, where `cursor` stands on the line before `DetokenizeLine` runs and just past its zero byte after a complete line. The link word is still in `memory_` at that first address.

The second gap is the cut line. When `DetokenizeLine` returns false, the loop replaces the line with a fresh one marked `endOfProgram`, and the dump is skipped for such a line. That replacement is right for the program, since a rebuild needs its end marker, but it means the bytes that were dropped appear nowhere in the dump. Those are exactly the bytes someone examining a truncated file wants to see.

I split the work by who knows what. `DebugDump` is a member with a fixed signature that takes only the line, so it gets the part that depends on the elements alone: one row per element with its bytes, its kind and its text. The address range and the link word come from the loop, which has both at hand. Passing the addresses into `DebugDump` would mean changing its declaration in the class, and storing them in `BasLine` would enlarge every line for the sake of a debugging aid. Small file-local helpers for the kind name, the hex bytes and the write to `stderr` are enough.

Take `10 PRINT"HI"` loaded at $0801. It occupies ten bytes: link 0b 08, number 0a 00, then 99 22 48 49 22 and the closing 00. Today the dump has the banner, `[ ] 10 ` and something like `[PRINT]["HI"]`, with letter case depending on the options. With the change the same three lines come first. Then follow rows such as `  99  Token  [PRINT]` and `  22 48 49 22  Quoted  ["HI"]`, and finally `Line at $0801 080a, link $080b`. A link that does not point at the next line is now easy to recognise, because the next line's own range starts one past the end of this one.

Now suppose the file continues with a second line at $080b that stops after 15 08 14 00 99 22, with no zero byte. `DetokenizeLine` returns false, and at present the dump simply ends after line 10. With the change it also has `Cut line at $080b 0810: 15 08 14 00 99 22`, from which the link, the number 20 and the start of the statement can be read. `DetokenizeLine` may already have moved `cursor` by then, so the loop has to remember the starting address before the call. I print the bytes as they are and do not try to split them into elements, because a half-read string or token could be classified misleadingly.

`DebugDump` may also be called for lines tokenized from source text, which I have not checked. Elements of such lines have no loaded bytes, and `Raw()` returns an empty optional for them. The new rows are therefore written only where `Raw()` has a value, so a dump of source lines keeps its present form. An empty raw view would merely give a row without hex digits, which is harmless.

One detail of the kind column deserves care when reading it. The dump runs after the elements are finished, so it shows the kind the program will keep, not necessarily the lexer's first answer. An apostrophe byte, for example, probably appears as `Token`, since the detokenizer treats it as code. That is the more useful answer here, because the stored kind is what later stages act on. I name all the enumerators so that an unexpected kind is recognisable instead of being lumped together.

The new output is built only under `options_.debugDump`, and that option is false by default. Lines, warnings and return values do not depend on any of it, so callers such as the converter, which just hands over the file, get the same program as before. With the option on, `stderr` receives more text. The present banner, mark and bracket lines keep their wording and order, with the additions after them. Since the file calls `std::fwrite` directly, I also include `<cstdio>` instead of relying on another header to bring it in.

A test should capture `stderr` for a small program with `SetDebug(true)` and check the three old lines, the element rows, and the range and link for a known load address. A second case should truncate the last line and expect its bytes in the dump, while the loaded program still ends with its end marker. A third should load the same file with the option off and expect no dump at all.

@@ -1,7 +1,9 @@
 // Program bytes back to BASIC lines. Lines are read one after another, not
 // by following the link words, so a bad link cannot send the reader round
 // in circles; a line that runs off the loaded bytes ends the reading.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "basic/bas_program.h"
 #include "basic/basic_keywords.h"
@@ -9,6 +11,47 @@
 #include "text/text_ops.h"
 
 namespace vantrel {
+
+namespace {
+
+// The kind of an element as the debug dump names it.
+const char* DumpedKind(BasElementKind kind) {
+  switch (kind) {
+    case BasElementKind::None: return "None";
+    case BasElementKind::End: return "End";
+    case BasElementKind::Consumed: return "Consumed";
+    case BasElementKind::Tick: return "Tick";
+    case BasElementKind::Brace: return "Brace";
+    case BasElementKind::Quoted: return "Quoted";
+    case BasElementKind::Space: return "Space";
+    case BasElementKind::Digits: return "Digits";
+    case BasElementKind::Control: return "Control";
+    case BasElementKind::Key: return "Key";
+    case BasElementKind::Token: return "Token";
+    case BasElementKind::Remainder: return "Remainder";
+    case BasElementKind::DataItem: return "DataItem";
+    case BasElementKind::Name: return "Name";
+    case BasElementKind::Punct: return "Punct";
+    case BasElementKind::SymbolRef: return "SymbolRef";
+    case BasElementKind::Label: return "Label";
+    case BasElementKind::BadBrace: return "BadBrace";
+  }
+  return "?";
+}
+
+// Bytes as the debug dump shows them: "99 22 48".
+std::string DumpedBytes(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<uint8_t>(ch), 2);
+  }
+  return out;
+}
+
+void WriteDump(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+}  // namespace
 
 bool BasProgram::Detokenize(ProgramFile file) { return LoadPrg(file); }
 
@@ -42,14 +85,23 @@
     int32_t previous = -1;
     while (true) {
       auto line = std::make_unique<BasLine>();
+      const uint32_t start = cursor;
       // A line that runs off the loaded bytes ends the program there, so a
       // rebuild still closes it with its end marker.
       if (!DetokenizeLine(*line, bytes, address, cursor, previous, bodies)) {
+        // The program drops these bytes; the dump is where they can be seen.
+        if (options_.debugDump)
+          WriteDump("Cut line at " + AddressRange(start, last).Text() + ": " +
+                    DumpedBytes(bytes.substr(start - address)) + "\n");
         line = std::make_unique<BasLine>();
         line->endOfProgram = true;
       }
       const bool end = line->endOfProgram;
-      if (options_.debugDump && !end) DebugDump(*line);
+      if (options_.debugDump && !end) {
+        DebugDump(*line);
+        WriteDump("Line at " + AddressRange(start, cursor - 1).Text() + ", link $" +
+                  Hex(memory_.ReadWord(static_cast<uint16_t>(start)), 4) + "\n");
+      }
       lines_.push_back(std::move(line));
       if (end) break;
     }
@@ -205,7 +257,12 @@
   out += line.text + " \n";
   for (const BasElement& e : line.elements) ((out += '[') += e.text) += ']';
   out += "\n";
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  // What each loaded element was read from; source text has no such bytes.
+  for (const BasElement& e : line.elements) {
+    if (const auto raw = e.Raw())
+      out += "  " + DumpedBytes(*raw) + "  " + DumpedKind(e.kind) + "  [" + std::string(e.text) + "]\n";
+  }
+  WriteDump(out);
 }
 
 }  // namespace vantrel
